The import tests check the rules for passage names, tags, card positions and titles mainly through whole stories, so a mistake at a limit can go unnoticed or show up far from its cause. Please cover the documented rules directly. That means what counts as a position, how names are escaped, cut and quoted, and when tags are cut, merged or left out. It also means which passages belong to the story data, how the report is worded, and how titles are numbered when numbers are taken or reach two digits. The program's behaviour must stay as it is.

The import rests on a handful of small functions with precise contracts: `read_position`, `escape_twee_name`, `trim_twee_blanks`, `first_characters`, `quoted_name`, the class `PassageTags`, `is_story_data_passage`, `twee_import_report_text` and `UniqueTitles`. The header comments state limits for them, such as 25 characters for a tag, 100 for a quoted name and 32,767 bytes for a passage name. The tests are described at the top as small stories checked by what the document then holds, and that approach suits the import well. It is a poor way to check a limit, because a story has to be built around each boundary and a failure then appears several steps after its cause.

The distinction between characters and bytes is the clearest need. A tag is cut to 25 characters, while a name is cut to 32,767 bytes. With plain ASCII input the two units agree, so a story in plain letters cannot tell them apart. The tests need text in which one character takes more than one byte.

Take a tag made of 25 letters "é" followed by "one". In UTF-8 it is 53 bytes long. The documented cut keeps all 25 letters, which is 50 bytes. A cut that counted bytes would stop after 25 bytes, in the middle of the thirteenth letter, and would leave broken UTF-8 behind. The header rows around `:: Startup[startup]` use short ASCII tags, so both cuts give the same result there. With the new cases the expected value is the 25 whole letters, and a byte cut fails at once.

I add one small helper, `repeated`, and a constant holding the two-byte letter. Writing the long strings out by hand would hide the count, which is exactly what these tests are about. The expected lengths come from `kMaxTagCharacters`, `kQuotedNameCharacters` and `kMaxNameBytes`, so each test says which limit it means.

For tags I check three levels. `PassageTags` is called directly to show that a repeated tag is kept once, that letter case tells tags apart, and that two tags with the same first 25 characters become one. A second test fills it with `kMaxKeywords` different tags and adds two more, which must be counted by `left_out` and must not appear in the list. Then a Twee header and a published page with the same tags must give the same result, because both feed one import.

The third level is the document. Two passages whose long tags differ only after the twenty-fifth character must share a keyword there. This also shows that 25 characters of UTF-8 become 25 bytes of Windows-1252, which is what a keyword's name has room for. I expect `report.tags` to be 2 for that story, one for "dark" and one for the shared long tag.

Positions deserve their own table. The header rows reach the position parser only through metadata or the old angle-bracket form, so each malformed position there costs a whole header. Called directly, `read_position` can be given a missing number on either side, a third number, a trailing unit and blanks around both numbers. I include "0,0" as well, since a card at the origin must not be mistaken for a passage without a position.

Escaping is checked in both directions. One header row already reads escaped brackets and braces, but a writer that uses `escape_twee_name` also depends on the exact text it produces. Each new row therefore gives the plain name and its escaped form, compares the function's result, and then reads the escaped form back as both a name and a tag. A name holding a backslash directly before a bracket is the awkward one: its escaped form has three backslashes, and reading it in the wrong order would lose one.

For quoted names the boundary is between 100 and 101 characters. Exactly 100 characters are quoted whole, and I test that with the two-byte letter too, where the name is 200 bytes long. With 101 ASCII letters the message must hold the first 100, three dots and "(101 characters)". I leave out the count for a longer non-ASCII name, because the case at 100 already shows that the limit is not measured in bytes.

`is_story_data_passage` has four fixed names and two tags. A table covers each of them, along with near misses such as "StoryTitles", an untagged "Story Stylesheet" and a passage called "Story data". An import then shows that StoryIncludes and StorySettings end up inside the container with their text. I write StoryTitle and StoryData into that story, so that nothing is generated and the expected tree depends on what was read.

The report text is shared by the command and the desktop, and it takes a function that converts each problem for display. A hand-made report with a different number in each field makes swapped counts visible, and a converter that puts angle brackets around its argument shows that every problem goes through it while the count lines do not. I give the report a title as well, because the printed form is made up of counts and problems and must not contain it.

Titles need two cases that the present table, ending in the check against `kTitleLength`, does not isolate. When "Hall (2)" is reserved beforehand, the second "Hall" must become "Hall (3)". The other case is the tenth passage with the title "Twenty-five characters ok": the suffix " (10)" takes five characters, so the base shrinks to 20 and the result is "Twenty-five characte (10)", still 25 long. Code that always left room for four characters would give 26. I also check `taken` itself, which cuts its argument just as `reserve` does.

I considered putting all of this into the existing stories. That would make their expected problem lists and trees longer and would tie unrelated rules together, so one wrong cut could break several tests at once. Separate tests beside the ones they belong to keep the failure close to the rule. The two extra header rows, for repeated tags and for escaped backslashes, do fit the existing table, because they are headers like the others.

No program code has to change. Where the headers leave a result open, I make no check: I do not assert whether cutting a long tag is reported as a problem, nor whether a repeated tag counts as left out once the limit is reached. For the rest I rely on the documented contracts, and the new tests should pass against the program as it stands. The comment at the top gains a sentence, since it would otherwise describe only the story-based tests.

@@ -1,5 +1,7 @@
 // The Twee reader, the link markup, the published-HTML reader and the import into a document:
-// small stories written out in the tests, checked by what the document then holds.
+// small stories written out in the tests, checked by what the document then holds. The helpers
+// these parts share for names, tags, positions, titles and the report are also called directly,
+// at their limits.
 #include "export/twee_import.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
   TweeStory story;
   read_twee(twee, file, story);
   return story;
+}
+
+// Two bytes in UTF-8 and one in Windows-1252, so a limit in characters and a limit in bytes give
+// different results for it.
+const char kEAcute[] = "\xC3\xA9";
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 // A damaged header costs its damaged piece, not the passage: every row still yields one passage
@@ -64,6 +76,8 @@
       {"::Old style [tag] <12,34>", "Old style", {"tag"}, TweePosition{12, 34}, {}},
       {"::Old untagged <5,6>", "Old untagged", {}, TweePosition{5, 6}, {}},
       {":: Startup[startup]", "Startup", {"startup"}, std::nullopt, {}},
+      {":: Twice [dark dark Dark]", "Twice", {"dark", "Dark"}, std::nullopt, {}},
+      {":: Back\\\\slash [a\\\\b]", "Back\\slash", {"a\\b"}, std::nullopt, {}},
       {":: Name\\[1\\] \\{x\\} [a\\]b c]", "Name[1] {x}", {"a]b", "c"}, std::nullopt, {}},
       {":: A < B", "A < B", {}, std::nullopt, {}},
       {":: Unclosed [a b", "Unclosed", {"a", "b"}, std::nullopt, {TweeProblemKind::MalformedHeader}},
@@ -86,6 +100,54 @@
     EXPECT_EQ(passage.text, "body");
     EXPECT_EQ(passage.where, "story.twee:1");
     EXPECT_EQ(kinds_of(story.problems), row.problems);
+  }
+}
+
+// "0,0" is a position like any other and must not be taken for a missing one.
+TEST(TweeReaderTest, APositionIsTwoNumbersAndNothingElse) {
+  struct Row {
+    const char* text;
+    std::optional<TweePosition> position;
+  };
+  const Row rows[] = {
+      {"600,400", TweePosition{600, 400}},
+      {"12.5, -3", TweePosition{12.5, -3}},
+      {" 1 , 2 ", TweePosition{1, 2}},
+      {"0,0", TweePosition{0, 0}},
+      {"", std::nullopt},
+      {",", std::nullopt},
+      {"5", std::nullopt},
+      {"5,", std::nullopt},
+      {",5", std::nullopt},
+      {"1;2", std::nullopt},
+      {"x,1", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {"1,2 px", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(read_position(row.text), row.position);
+  }
+}
+
+// The escaped form is checked by itself and then read back, once as a name and once as a tag.
+TEST(TweeReaderTest, EscapedNamesAndTagsReadBackAsWritten) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"Hall", "Hall"},
+      {"Name[1]", "Name\\[1\\]"},
+      {"{x}", "\\{x\\}"},
+      {"a\\b", "a\\\\b"},
+      // A backslash before a bracket: both are escaped, which makes three backslashes.
+      {"a\\[b", "a\\\\\\[b"},
+  };
+  for (const auto& [name, escaped] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(escape_twee_name(name), escaped);
+    const TweeStory story = read(":: " + escaped + " [" + escaped + "]\nbody\n");
+    ASSERT_EQ(story.passages.size(), 1u);
+    EXPECT_EQ(story.passages[0].name, name);
+    EXPECT_EQ(story.passages[0].tags, std::vector<std::string>{name});
+    EXPECT_TRUE(story.problems.empty());
   }
 }
 
@@ -137,6 +199,87 @@
   // The empty passage "C" is not a problem in itself, so the stray line is the single entry.
   ASSERT_EQ(story.problems.size(), 1u);
   EXPECT_EQ(story.problems[0].message, "two.tw:1: text before the first passage header is left out");
+}
+
+// The limit of a name is in bytes. The names are compared with EXPECT_TRUE, because a failure
+// would otherwise print tens of thousands of characters.
+TEST(TweeReaderTest, ANameIsCutAtItsLimit) {
+  const std::string full(kMaxNameBytes, 'n');
+  for (const std::string& name : {full, full + "n", full + "nnnn"}) {
+    SCOPED_TRACE(name.size());
+    const TweeStory story = read(":: " + name + "\nbody\n");
+    ASSERT_EQ(story.passages.size(), 1u);
+    EXPECT_EQ(story.passages[0].name.size(), kMaxNameBytes);
+    EXPECT_TRUE(story.passages[0].name == full);
+    EXPECT_EQ(story.passages[0].text, "body");
+  }
+}
+
+TEST(TweeReaderTest, BlanksAreTrimmedAtBothEndsAndKeptInside) {
+  EXPECT_EQ(trim_twee_blanks(" \t\r\n\f\vx  y\v\f\n\r\t "), "x  y");
+  EXPECT_EQ(trim_twee_blanks("x"), "x");
+  EXPECT_EQ(trim_twee_blanks(" \n "), "");
+  EXPECT_EQ(trim_twee_blanks(""), "");
+  // A no-break space is text, not a blank.
+  EXPECT_EQ(trim_twee_blanks(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(TweeReaderTest, TextIsCutBetweenCharacters) {
+  struct Row {
+    std::string text;
+    std::size_t characters;
+    std::string first;
+  };
+  const Row rows[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"", 1, ""},
+      {"caf\xC3\xA9s", 4, "caf\xC3\xA9"},
+      {"\xE2\x98\x83x", 1, "\xE2\x98\x83"},
+      {"\xE9\xE9x", 2, "\xE9\xE9"},  // not UTF-8: each byte counts as one character
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text + ", " + std::to_string(row.characters));
+    EXPECT_EQ(first_characters(row.text, row.characters), row.first);
+  }
+}
+
+TEST(TweeReaderTest, NamesOverAHundredCharactersAreQuotedShort) {
+  const std::string full(kQuotedNameCharacters, 'n');
+  EXPECT_EQ(quoted_name("Hall"), "\"Hall\"");
+  EXPECT_EQ(quoted_name(full), "\"" + full + "\"");
+  EXPECT_EQ(quoted_name(full + "n"), "\"" + full + "...\" (101 characters)");
+  // 100 characters in 200 bytes are still quoted whole.
+  const std::string accented = repeated(kEAcute, kQuotedNameCharacters);
+  EXPECT_EQ(quoted_name(accented), "\"" + accented + "\"");
+}
+
+// The two long tags differ only after their 25th character, so the cut makes them the same tag.
+TEST(PassageTagsTest, TagsAreCutAndKeptOnce) {
+  const std::string long_tag = repeated(kEAcute, kMaxTagCharacters);
+  std::vector<std::string> tags;
+  PassageTags passage_tags(tags);
+  for (const std::string& tag : {std::string("dark"), std::string("Dark"), std::string("dark"), long_tag + "one",
+                                 long_tag + "two"}) {
+    passage_tags.add(tag);
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"dark", "Dark", long_tag}));
+  EXPECT_EQ(passage_tags.left_out(), 0);
+}
+
+TEST(PassageTagsTest, TagsBeyondTheKeywordLimitAreCounted) {
+  std::vector<std::string> tags;
+  PassageTags passage_tags(tags);
+  for (int i = 0; i < kMaxKeywords; ++i) passage_tags.add("t" + std::to_string(i));
+  EXPECT_EQ(tags.size(), static_cast<std::size_t>(kMaxKeywords));
+  EXPECT_EQ(passage_tags.left_out(), 0);
+  passage_tags.add("extra");
+  passage_tags.add("spare");
+  EXPECT_EQ(passage_tags.left_out(), 2);
+  ASSERT_EQ(tags.size(), static_cast<std::size_t>(kMaxKeywords));
+  EXPECT_EQ(tags.back(), "t" + std::to_string(kMaxKeywords - 1));
 }
 
 // The rows fix which separator wins. The last "->" splits first, so "a->b->C" shows "a->b". "<-"
@@ -336,6 +479,24 @@
   }
 }
 
+// The same tags and position, once in a published page and once in a Twee header, have to give the
+// same passage data, since one import serves both.
+TEST(TwineHtmlTest, TagsAndPositionsReadAsInATweeHeader) {
+  const std::string long_tag = repeated(kEAcute, kMaxTagCharacters);
+  const std::string tags = "dark dark Dark " + long_tag + "one " + long_tag + "two";
+  TweeStory page;
+  read_story_file("<tw-storydata name=\"S\"><tw-passagedata pid=\"1\" name=\"A\" tags=\"" + tags +
+                      "\" position=\"12.5, -3\">a</tw-passagedata></tw-storydata>",
+                  "page.html", page);
+  const TweeStory twee = read(":: A [" + tags + "] {\"position\":\"12.5, -3\"}\na\n");
+  ASSERT_EQ(page.passages.size(), 3u);  // after StoryTitle and StoryData
+  ASSERT_EQ(twee.passages.size(), 1u);
+  EXPECT_EQ(page.passages[2].tags, (std::vector<std::string>{"dark", "Dark", long_tag}));
+  EXPECT_EQ(twee.passages[0].tags, page.passages[2].tags);
+  EXPECT_EQ(page.passages[2].position, (TweePosition{12.5, -3}));
+  EXPECT_EQ(twee.passages[0].position, page.passages[2].position);
+}
+
 // An .html name decides by itself, in any letter case, so Twee text under that name gives no
 // passages. Under another name the contents decide, and a single header line is enough to make it
 // Twee, with the page below it as plain passage text.
@@ -359,6 +520,35 @@
     TweeStory story;
     read_story_file(row.bytes, row.file, story);
     EXPECT_EQ(story.passages.size(), row.passages);
+  }
+}
+
+// Four names and two tags put a passage among the story data; anything close to them does not.
+TEST(StoryDataPassageTest, FixedNamesAndTagsDecide) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> tags;
+    bool story_data;
+  };
+  const Row rows[] = {
+      {"StoryTitle", {}, true},
+      {"StoryData", {}, true},
+      {"StorySettings", {}, true},
+      {"StoryIncludes", {}, true},
+      {"Look", {"stylesheet"}, true},
+      {"Look", {"dark", "script"}, true},
+      {"Look", {"dark", "scripts"}, false},
+      {"StoryTitles", {}, false},
+      {"Story Stylesheet", {}, false},
+      {"Story data", {}, false},
+      {"Start", {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TweePassage passage;
+    passage.name = row.name;
+    passage.tags = row.tags;
+    EXPECT_EQ(is_story_data_passage(passage), row.story_data);
   }
 }
 
@@ -531,6 +721,16 @@
   // File order decides, not the alphabet, and StoryData does not count as the first passage
   // although it heads the file. StoryTitle is made and placed before the StoryData that was read.
   EXPECT_EQ(tree(), "B; A; Story data; /StoryTitle; /StoryData; ");
+}
+
+TEST_F(TweeImportTest, SettingsAndIncludesGoInsideStoryData) {
+  const TweeImportReport report = import(
+      ":: StoryTitle\nT\n:: StoryData\n{\"ifid\": \"I\"}\n:: StoryIncludes\nmore.twee\n"
+      ":: StorySettings\nundo:off\n:: Start\nx\n");
+  EXPECT_EQ(report.passages, 5);
+  EXPECT_EQ(tree(), "Start; Story data; /StoryTitle; /StoryData; /StoryIncludes; /StorySettings; ");
+  EXPECT_EQ(text_of(space("StoryIncludes")), "more.twee");
+  EXPECT_EQ(text_of(space("StorySettings")), "undo:off");
 }
 
 TEST_F(TweeImportTest, ProblemsAreReportedAndTheImportGoesOn) {
@@ -600,6 +800,18 @@
             "Unicode ?: [Unicode ?] -> Unicode ?\n");
 }
 
+TEST_F(TweeImportTest, LongTagsWithTheSameBeginningAreOneKeyword) {
+  const std::string long_tag = repeated(kEAcute, kMaxTagCharacters);
+  const TweeImportReport report =
+      import(":: A [dark dark " + long_tag + "one]\na\n:: B [" + long_tag + "two]\nb\n");
+  EXPECT_EQ(report.tags, 2);
+  EXPECT_EQ(report.replaced_characters, 0);
+  // 25 characters are 50 bytes in the file and 25 in the document's character set.
+  const std::string keyword(kMaxTagCharacters, '\xE9');
+  EXPECT_EQ(keywords_of(space("A")), (std::vector<std::string>{"dark", keyword}));
+  EXPECT_EQ(keywords_of(space("B")), std::vector<std::string>{keyword});
+}
+
 TEST_F(TweeImportTest, AFileThatIsNotUtf8IsReadAsWindows1252) {
   // The bytes E9, EF, 93 and 94 followed by plain letters or signs are not valid UTF-8. The
   // document stores Windows-1252 itself, so they arrive unchanged, and a link to an accented name
@@ -658,6 +870,29 @@
       EXPECT_LE(record.anchor_start + record.anchor_length, document.spaces.record_at(source).text_length);
     }
   }
+}
+
+// Each count differs, so that two exchanged lines would show. The brackets come from the function
+// passed in and must be around each problem, but not around the counts.
+TEST(TweeImportReportTest, CountsComeFirstAndThenTheProblemsAsShown) {
+  TweeImportReport report;
+  report.passages = 5;
+  report.links = 4;
+  report.tags = 3;
+  report.replaced_characters = 1;
+  report.problems = {{TweeProblemKind::UnclosedLink, "first"}, {TweeProblemKind::NoPassages, "second"}};
+  report.title = "The Cave";  // not part of the text
+  const std::string text = twee_import_report_text(
+      report, [](std::string_view problem) { return "<" + std::string(problem) + ">"; });
+  EXPECT_EQ(text,
+            "passages: 5\nlinks: 4\ntags: 3\ncharacters replaced by \"?\": 1\nproblems: 2\n"
+            "  <first>\n  <second>\n");
+}
+
+TEST(TweeImportReportTest, ACountIsAppendedAsALine) {
+  std::string text = "before\n";
+  append_report_count(text, "links", 12);
+  EXPECT_EQ(text, "before\nlinks: 12\n");
 }
 
 // qmw import-twee through its command function, into a temporary directory.
@@ -825,6 +1060,42 @@
   }
 }
 
+TEST(UniqueTitlesTest, TitlesAreComparedAsTheyAreCut) {
+  UniqueTitles titles;
+  EXPECT_FALSE(titles.taken("Hall"));
+  titles.take("Hall");
+  EXPECT_TRUE(titles.taken("Hall"));
+  EXPECT_FALSE(titles.taken("hall"));
+  EXPECT_FALSE(titles.taken("Hall (2)"));
+  titles.take("Hall");
+  EXPECT_TRUE(titles.taken("Hall (2)"));
+  // Only the first 25 characters of a reserved title count, and of the title asked for as well.
+  titles.reserve("Twenty-five characters ok and more");
+  EXPECT_TRUE(titles.taken("Twenty-five characters ok"));
+  EXPECT_TRUE(titles.taken("Twenty-five characters ok or not"));
+  EXPECT_FALSE(titles.taken("Twenty-five characters o"));
+}
+
+TEST(UniqueTitlesTest, ANumberAlreadyTakenIsPassedOver) {
+  UniqueTitles titles;
+  titles.reserve("Hall (2)");
+  EXPECT_EQ(titles.take("Hall"), "Hall");
+  EXPECT_EQ(titles.take("Hall"), "Hall (3)");
+}
+
+// " (10)" is one character longer than " (9)", so the title gives up one more of its own.
+TEST(UniqueTitlesTest, ATwoDigitNumberStillFits) {
+  UniqueTitles titles;
+  const std::string title = "Twenty-five characters ok";
+  EXPECT_EQ(titles.take(title), title);
+  for (int n = 2; n <= 9; ++n) {
+    EXPECT_EQ(titles.take(title), "Twenty-five character (" + std::to_string(n) + ")");
+  }
+  const std::string tenth = titles.take(title);
+  EXPECT_EQ(tenth, "Twenty-five characte (10)");
+  EXPECT_EQ(tenth.size(), kTitleLength);
+}
+
 TEST(FreshIfidTest, IsAVersionFourUuid) {
   RecordingServices services;
   services.random_numbers = {0x1234, 0x5678, 0x0ABC, 0x7DEF, 0x0001, 0x2222, 0x3333, 0x4444, 0x5555};
